The big-mine test does not prove that the first save describes the mine the game started with. The saved bytes are compared only with the save component's own record, and the decoded tile contents are compared with the mine lists by count alone, so contents saved under the wrong tile would go unnoticed. Tile colours are not checked at all. On a new two-thousand-row game, the test should confirm that every tile starts revealed or hidden as it should, and that the save holds each tile's content and colour. A bad save should name the first tile that differs.

The test already compares each tile's `mineValue` with `mine.mineTileNo`, so the contents on the grid are covered. The save is covered less well. `*bytes == EncodePlayerInfo(save.Record())` shows that the file matches what the save component holds, and `saved->gridData.size()` shows that there is one entry per tile. Neither check relates a saved value to the tile it belongs to. `Record()` takes its tile data from the same dictionaries that the file is written from, so a mistake made while filling them from the mine lists appears on both sides of the byte comparison and cancels out.

A small example shows the gap. Suppose the mine list is 0, 4, 0 and the dictionary comes out as 0 -> 0, 1 -> 0, 2 -> 4. The file and the record agree, and the sizes are 3 and 3, so the present checks pass although the mineral has moved by one tile. With a comparison pair by pair, the check stops at tile 1 and reports that the save has 1 -> 0 where the mine list has 4.

Colours are the other gap. The loop reads only `mineValue`, and the decoded `gridColorData` is never looked at. A new game reveals the top `shadowTileStartRow` rows and hides the rest, with 1 for revealed and 0 for hidden. If that value is 3 and a tile in row 3 came up with colour 1, nothing in the present loop would count it. With the colour check, `wantColor` is 0 for row 3, so the tile adds one to `wrongColors` and the expectation of 0 fails. For a tile in row 2 the wanted colour is 1, so a tile left hidden there is caught too.

For the grid I check the colour in two places at once: the entry in `mine.mineColorIndex` and the `colorIndex` of the built tile. The list alone would not show that the set-up pass applied it, and the tile alone would leave the list unproven, although the save is later compared with that list. The existing `TileAt` call fills a `VehicleGrid::Tile`, which carries no colour, so I use the container's other overload, which returns the `NewGridTile` itself. It can return `nullptr`, and a missing tile has to count as wrong instead of being dereferenced. I take the number of revealed rows from the `SaveAndLoadData` instance, so the test follows the value the game uses and does not repeat it as a literal.

For the save I want one helper that serves both dictionaries, because contents and colours share the layout: the key is the flat tile index, in ascending order. It checks the size first, which keeps the present size check for `gridData`, extends it to `gridColorData`, and makes indexing `pairs` safe. It returns an `AssertionResult` instead of a count, because a bare number says little about a mine this large, while the first differing tile tells where the fault begins and what was saved there. Walking `pairs` by position also checks the order, which `Find` would not do.

I considered comparing the decoded record with `save.Record()` member by member, but that has the same weakness as the byte comparison, since both sides come from the dictionaries. The mine lists are the independent reference here. The byte comparison stays, because it still proves that the file is current and covers the values that are not tile data.

The order of the checks matters a little. The two mine lists must have equal sizes before the loop indexes the colour list, so that is an `ASSERT_EQ`. The vehicle has only just been placed when the test reads the state, so no drilling should have altered a colour by then. The byte comparison supports this, since a recorded change after the first save would make the file differ from the record.

@@ -9,12 +9,14 @@
 
 #include "engine/Storage.h"
 #include "frontend/GamePlayManage.h"
+#include "persistence/IntDictionary.h"
 #include "persistence/PlayerInfoFile.h"
 #include "persistence/SaveAndLoadData.h"
 #include "support/ShippedGame.h"
 #include "world/MineData.h"
 #include "world/NewGridRowContainer.h"
 #include "world/NewGridSpawner.h"
+#include "world/NewGridTile.h"
 
 namespace {
 
@@ -22,6 +24,23 @@
 using testsupport::ShippedGame;
 
 constexpr int kRows = 2000;
+
+// Whether `saved` holds one pair per tile, keyed by flat tile index in
+// ascending order, with the values of `list`; a failure names the first tile
+// that differs.
+::testing::AssertionResult HoldsEveryTile(const IntDictionary& saved,
+                                          const std::vector<int>& list) {
+    if (saved.size() != list.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " pairs saved for " << list.size() << " tiles";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [key, value] = saved.pairs[i];
+        if (key != static_cast<std::int32_t>(i) || value != list[i])
+            return ::testing::AssertionFailure() << "tile " << i << ": saved " << key << " -> "
+                                                 << value << ", the mine list has " << list[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BigMine, ANewGameOnTwoThousandRowsSetsEveryTileAndSavesTheGameItStarts) {
     ShippedGame game(GameOptions{.gridRows = kRows});
@@ -36,16 +55,26 @@
     EXPECT_EQ(grid.rowCount, kRows);
     const MineData& mine = *MineData::instance;
     ASSERT_EQ(mine.mineTileNo.size(), static_cast<std::size_t>(kRows) * grid.GridCollumns);
-    int wrong = 0, minerals = 0;
+    ASSERT_EQ(mine.mineColorIndex.size(), mine.mineTileNo.size());
+    // A new game reveals (1) the rows at the top and hides (0) all below them.
+    const int revealedRows = SaveAndLoadData::instance->shadowTileStartRow;
+    int wrong = 0, wrongColors = 0, minerals = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < grid.GridCollumns; ++c) {
             VehicleGrid::Tile tile;
-            const int want = mine.mineTileNo[static_cast<std::size_t>(r * grid.GridCollumns + c)];
+            const std::size_t index = static_cast<std::size_t>(r * grid.GridCollumns + c);
+            const int want = mine.mineTileNo[index];
             if (!grid.container()->TileAt(r, c, tile) || tile.mineValue != want) ++wrong;
             if (want != 0) ++minerals;
+            const NewGridTile* built = grid.container()->TileAt(r, c);
+            const int wantColor = r < revealedRows ? 1 : 0;
+            if (mine.mineColorIndex[index] != wantColor || !built ||
+                built->colorIndex != wantColor)
+                ++wrongColors;
         }
     }
     EXPECT_EQ(wrong, 0) << "tiles not set from the mine lists";
+    EXPECT_EQ(wrongColors, 0) << "tiles not revealed or hidden as a new game starts";
     EXPECT_GT(minerals, 1000);
 
     // The first save is the game as it stands once set up, every tile in it.
@@ -58,7 +87,10 @@
     EXPECT_TRUE(*bytes == EncodePlayerInfo(save.Record()));
     const std::optional<playerDataStore> saved = DecodePlayerInfo(*bytes, error);
     ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->gridData.size(), mine.mineTileNo.size());
+    // The record and the file come from the same dictionaries: only the mine
+    // lists tell whether each tile was saved under its own index.
+    EXPECT_TRUE(HoldsEveryTile(saved->gridData, mine.mineTileNo)) << "in the tile contents";
+    EXPECT_TRUE(HoldsEveryTile(saved->gridColorData, mine.mineColorIndex)) << "in the tile colours";
     EXPECT_EQ(saved->storeMoney, 200);
 }
 
